The test pictures for CompactThumbnail depend only on size and alpha, so two thumbnails of equal size hold the same picture. If one thumbnail showed the picture cached for another, the comparison would still pass. A file list holds many same-sized thumbnails, so the tests should cover that case. They should check that photos made at the same time on worker threads each show their own picture. Rows painted from a model should do so too, with ample, little or no room in QPixmapCache. Same-sized icons should stay apart, and a reassigned holder should show its new picture.

The weakness starts in photoLike. It computes red from x, green from y, and blue as 40 in the left half and 200 in the right half, and alpha is either a pattern in x or 255. Nothing else goes in, so two calls with the same width, height and alpha return equal images. Any test that makes two thumbnails of one size from this helper therefore holds the same picture twice.

This matters because of how CompactThumbnail works. It holds a photo encoded and decodes it through QPixmapCache, which all holders in the process share, and its header describes tens of thousands of files being listed. The mistake to fear there is one holder finding the pixmap of another, so that a file shows the wrong picture.

With today's pictures that mistake cannot be seen. Take two thumbnails made from photoLike(109, 82, false). If the second returns the pixmap decoded for the first, difference compares equal source pictures and gives the same small mean as a correct decode. The check in itemDataPaints that difference(canvas, image) is at most 2.0 passes in both cases.

So the pictures have to differ first. I give photoLike a fourth parameter, shade, which is added to the blue of the left half and subtracted from the blue of the right half. It defaults to 0, which leaves blue at 40 and 200, so calls with three arguments get exactly the picture they get now. That is important because a lossy copy is judged against a tolerance, and I do not want to move that ground.

listedPhotos then returns eight photos of 109 × 82 pixels, with shade running from 0 to 140 in steps of 20. For shade 60 the left half has blue 100 and the right half 140; for shade 80 both halves have blue 120. Neighbours thus differ by 20 levels of blue at each pixel. Since difference divides the sum by four channels, that is a mean of 5. Pictures further apart in the list differ by more.

I considered reusing the check against 2.0 for each thumbnail. It would work, but a failure would print only a false condition, and it would tie eight new pictures to a tolerance tuned for another. What I want to know is which picture is shown, so closest returns the index of the listed picture with the smallest difference. If the holder of picture 3 shows picture 4, QCOMPARE reports 4 against 3, which names the mix-up directly. A copy that is off by less than 2.5 is always matched to its own source, because the nearest other picture is 5 away.

closest has one trap. A null pixmap gives an image of zero size, and difference would then divide zero by zero. Comparisons with the resulting value are false, so the first index would win by default and a missing picture could pass as picture 0. closest therefore skips any picture whose size is not that of the image it is given, and it returns -1 when none fits. A size mismatch also never reaches the pixel loops.

The thumbnails should also be made in the way that puts most strain on keeping them apart. The header allows fromImage on any thread, while pixmap belongs to the GUI thread. Whatever identifies a picture in the cache is probably assigned when the thumbnail is made, so making eight at once is the best chance of exposing a clash. Maker is a small QThread subclass that makes one thumbnail in run. I prefer it to the standard thread facilities because the test already depends on Qt, and those could need an extra link option on some platforms.

In picturesKeptApart, odd indices ask for an exact copy and even ones do not, so both kinds share the cache. The test waits for all the threads before it checks anything, because a failed QVERIFY or QCOMPARE returns from the function, and destroying a QThread that still runs is fatal. It then decodes all eight before comparing any, so that a later decode has the chance to take an earlier one's place. After QPixmapCache::clear it decodes them in reverse order and expects the same pixels, so the result cannot depend on the order of first use.

The second situation is a cache that is too small. The header says a decoded pixmap is kept while the cache has room, so a list must still paint when there is none. One decoded picture takes 109 × 82 × 4 = 35,752 bytes, just under 35 KB. A limit of 1024 KB holds all eight, 48 KB holds one, and 0 holds none, so these three limits cover the distinct cases.

listPaints puts the photos in a QStandardItemModel, reads each back as a QPixmap and paints the rows below each other on one canvas. Each strip is then cut out and given to closest, which must return its row. The canvas starts black, but a row left unpainted has the right size and would simply be matched to some picture. All rows left black would be matched to the same index, so at least seven of them would fail.

The cache limit is global, so leaving it at 0 would affect the tests that follow. I could restore it with a guard object, but it is simpler to place no check between the two calls of setCacheLimit. Painting happens between them and the comparisons come afterwards, so a failing row cannot leave the limit changed.

Two existing tests get the same attention. An icon is held as the pixmap itself, so a second icon of 32 × 16 must give back its own cacheKey, and the first must keep its own, even after the cache is cleared. In nullAndMoved the last checks compare only the size of the assigned holder. I add a copy assignment into photo, which must share the decoded pixmap, and a holder that first shows picture 0 and then picture 7 after assignment. Both pictures have the same size, so only their content can tell whether the assignment took effect.

I deliberately do not check whether the source is null after moving into a holder that already has a picture, since an implementation that swaps the two would be reasonable. I also do not expect a particular cacheKey when the cache has no room, because the header promises a picture there and not a shared pixmap. The class itself needs no change for any of this. The checks rest on what its header states, and the one thing I still have to confirm by running them is that the lossy copies of the other shades stay as close to their sources as the unshaded one.

@@ -4,25 +4,34 @@
  * tolerance. The decoded pixmap is shared through QPixmapCache and decoded again after the cache
  * is cleared. Copies share both the bytes and the decoded pixmap. The holder works as a QVariant
  * that converts to QPixmap. A holder made from a pixmap gives back that very pixmap, and a holder
- * that is null or moved from reports isNull.
+ * that is null or moved from reports isNull. Thumbnails of one size, made at the same time on
+ * worker threads, each show their own picture, and so do the rows of a list painted with little or
+ * no room in the cache.
  */
 #include "compactthumbnail.h"
 
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardItem>
+#include <QStandardItemModel>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
-// Smooth colours with an edge, as a photo's thumbnail has.
-QImage photoLike(int w, int h, bool alpha)
+// Smooth colours with an edge, as a photo's thumbnail has. shade, from 0 to 160, changes the blue
+// of both halves, so that pictures of one size can be told apart.
+QImage photoLike(int w, int h, bool alpha, int shade = 0)
 {
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, x < w / 2 ? 40 : 200, alpha ? (x * 7) % 256 : 255));
+            image.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, x < w / 2 ? 40 + shade : 200 - shade,
+                                       alpha ? (x * 7) % 256 : 255));
     return image;
 }
 
@@ -45,6 +54,48 @@
     // of 255. For example, 2.0 means an average of 2 levels per channel.
     return sum / (4.0 * a.width() * a.height());
 }
+
+// Eight photos of one size. Neighbours differ by 20 levels of blue at each pixel, which is a mean
+// difference of 5 per channel.
+QVector<QImage> listedPhotos()
+{
+    QVector<QImage> pictures;
+    for (int shade = 0; shade < 160; shade += 20)
+        pictures.append(photoLike(109, 82, false, shade));
+    return pictures;
+}
+
+// The index of the picture that made looks most like, or -1 if none has its size.
+int closest(const QImage &made, const QVector<QImage> &pictures)
+{
+    int best = -1;
+    double least = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (pictures.at(i).size() != made.size())
+            continue;
+        const double mean = difference(made, pictures.at(i));
+        if (best < 0 || mean < least) {
+            best = i;
+            least = mean;
+        }
+    }
+    return best;
+}
+
+// Makes one thumbnail on a worker thread.
+class Maker : public QThread
+{
+public:
+    Maker(const QImage &image, bool exact) : picture(image), lossless(exact) {}
+    CompactThumbnail made;
+
+protected:
+    void run() override { made = CompactThumbnail::fromImage(picture, lossless); }
+
+private:
+    const QImage picture;
+    const bool lossless;
+};
 } // namespace
 
 class CompactThumbnailTest : public QObject
@@ -55,7 +106,10 @@
     void keepsPicture_data();
     void keepsPicture();
     void photoIsSmall();
+    void picturesKeptApart();
     void itemDataPaints();
+    void listPaints_data();
+    void listPaints();
     void iconHeldAsItIs();
     void nullAndMoved();
 };
@@ -109,6 +163,33 @@
     QCOMPARE(copy.pixmap().cacheKey(), thumbnail.pixmap().cacheKey());
 }
 
+void CompactThumbnailTest::picturesKeptApart()
+{
+    const QVector<QImage> pictures = listedPhotos();
+    std::vector<std::unique_ptr<Maker>> makers;
+    // Lossy and exact copies take turns, so both kinds share the cache.
+    for (int i = 0; i < pictures.size(); ++i)
+        makers.emplace_back(new Maker(pictures.at(i), i % 2 == 1));
+    for (const auto &maker : makers)
+        maker->start();
+    // A failed check returns and destroys the threads, so all have to finish before the first one.
+    for (const auto &maker : makers)
+        maker->wait();
+
+    // All are decoded before any is compared, so that a later one could take an earlier one's place.
+    QVector<QPixmap> shown;
+    for (const auto &maker : makers)
+        shown.append(maker->made.pixmap());
+    for (int i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(closest(shown.at(i).toImage(), pictures), i);
+        QCOMPARE(makers[i]->made.pixmap().cacheKey(), shown.at(i).cacheKey());
+    }
+    // Decoded again in the opposite order, each is still its own picture.
+    QPixmapCache::clear();
+    for (int i = int(pictures.size()) - 1; i >= 0; --i)
+        QCOMPARE(makers[i]->made.pixmap().toImage(), shown.at(i).toImage());
+}
+
 void CompactThumbnailTest::itemDataPaints()
 {
     const QImage image = photoLike(109, 82, false);
@@ -130,6 +211,42 @@
     painter.drawPixmap(0, 0, read);
     painter.end();
     QVERIFY(difference(canvas, image) <= 2.0);
+}
+
+void CompactThumbnailTest::listPaints_data()
+{
+    QTest::addColumn<int>("limit"); // of QPixmapCache, in KB
+    // One decoded picture is 109 × 82 pixels at 4 bytes, just under 35 KB.
+    QTest::newRow("room for all") << 1024;
+    QTest::newRow("room for one") << 48;
+    QTest::newRow("no room") << 0;
+}
+
+void CompactThumbnailTest::listPaints()
+{
+    QFETCH(int, limit);
+    const QVector<QImage> pictures = listedPhotos();
+    QStandardItemModel model;
+    for (const QImage &picture : pictures) {
+        const CompactThumbnail thumbnail = CompactThumbnail::fromImage(picture);
+        QStandardItem *item = new QStandardItem;
+        item->setData(thumbnail, Qt::UserRole);
+        model.appendRow(item);
+    }
+
+    QImage canvas(109, 82 * model.rowCount(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // No check stands between the two calls of setCacheLimit, so the limit is always put back.
+    const int usual = QPixmapCache::cacheLimit();
+    QPixmapCache::setCacheLimit(limit);
+    QPainter painter(&canvas);
+    for (int row = 0; row < model.rowCount(); ++row)
+        painter.drawPixmap(0, 82 * row, model.index(row, 0).data(Qt::UserRole).value<QPixmap>());
+    painter.end();
+    QPixmapCache::setCacheLimit(usual);
+
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(closest(canvas.copy(0, 82 * row, 109, 82), pictures), row);
 }
 
 void CompactThumbnailTest::iconHeldAsItIs()
@@ -144,6 +261,14 @@
     QStandardItem item;
     item.setData(thumbnail, Qt::UserRole);
     QCOMPARE(item.data(Qt::UserRole).value<QPixmap>().cacheKey(), icon.cacheKey());
+
+    // A second icon of the same size stays apart from the first, and neither needs the cache.
+    QPixmap other(32, 16);
+    other.fill(Qt::red);
+    const CompactThumbnail second(other);
+    QPixmapCache::clear();
+    QCOMPARE(second.pixmap().cacheKey(), other.cacheKey());
+    QCOMPARE(thumbnail.pixmap().cacheKey(), icon.cacheKey());
 }
 
 void CompactThumbnailTest::nullAndMoved()
@@ -166,6 +291,16 @@
     assigned = std::move(moved);
     QVERIFY(moved.isNull());
     QCOMPARE(assigned.pixmap().size(), QSize(20, 10));
+
+    // A holder that was moved from can be assigned to again.
+    photo = assigned;
+    QCOMPARE(photo.pixmap().cacheKey(), assigned.pixmap().cacheKey());
+    // A holder that has shown one picture shows the new one once it is assigned.
+    const QVector<QImage> pictures = listedPhotos();
+    CompactThumbnail reused = CompactThumbnail::fromImage(pictures.at(0));
+    QCOMPARE(closest(reused.pixmap().toImage(), pictures), 0);
+    reused = CompactThumbnail::fromImage(pictures.at(7));
+    QCOMPARE(closest(reused.pixmap().toImage(), pictures), 7);
 }
 
 QTEST_MAIN(CompactThumbnailTest)
